The line pump tests exercise only a healthy echo and a log disk with space. The test echo accepts whatever it is handed, and the log always goes through the real system write. The promises that matter most in a bad moment are therefore unchecked here: a reader that goes away must not stop the log, and a disk that fills up must get its owed bytes once there is room. Please cover both, including an echo or log line cut partway. Also cover a disk that stays full and a folder that never appears, where the run must end by reporting failure.

The fixture builds the echo with a write function that appends all the data to `echoed` and returns `size`. There is no input for which it returns -1 or a smaller count, so the path where the echo turns itself off cannot run. The sink is built directly on `cronel::system_write()`, so a write failure would need a disk that is really full. The faults the pump exists to survive are out of reach for every test in this fixture.

The only failure exercised near the end of input is an open that fails because a folder is missing, and there the folder appears in time. The opposite outcome, where the retries run out and the run has to return false, is not pinned beside it. A regression that returned true after losing lines would pass that test.

The library already has the right seam: `EchoChannel` and `LogSink` both take a `WriteFunction`, so that tests can inject short writes, ENOSPC and EPIPE. I only need the fixture to use it. I prefer this to a device that is always full or a tiny mounted file system, because those depend on the machine and cannot be given more space at a chosen pause.

Both faults have the same shape: some bytes are accepted, and then each write is refused with a particular errno. I model that once with a small struct, `Room`, which holds the bytes left, the error to set and a count of refusals. Its `take` follows the contract of write(2): it returns the number of bytes accepted, or -1 with `errno` set. A write larger than the remaining room is cut short first, and the refusal comes on the following call.

The cut matters more than the refusal. A fake that accepts or rejects whole lines would miss the bug most likely in this kind of code, which is writing a line again from its start after part of it already reached the file. With a byte count, a test can place the boundary inside a line and compare the final file exactly.

The fixture holds one `Room` for the echo and one for the log, both unlimited by default. With unlimited room `take` returns the full size, so the echo function still appends everything and returns `size`, and the log function still passes the full size to the system write. Tests that set no limit therefore get the same behaviour as before.

For the echo test I use the input "a\nb\nc\n" and give the echo room for the "opening" notice, "a\n" and the single byte "b". Under the present lines the fake returns 2 for "b\n" and nothing fails, whatever the test wants. With the limit, the write of "b\n" is accepted for 1 byte, and the attempt to write the remaining line end is refused with EPIPE.

After that refusal the channel should be off for good, so `echoed` must end in "b" and the refusal count must be exactly 1. If the pump kept trying the dead echo, the line "c\n" would raise the count. The log must still hold all three lines, the run must return true, and `reports` must be empty, because the echo is documented to fail quietly.

For the full disk I use the input "a\nb\n" at 06:48:22 UTC. The opening line is 50 bytes long, and the log gets room for 55. The stamped line "06:48:22:a\n" has 11 bytes, so 5 of them are written and 6 are owed; the second line adds 11 more, which makes 17 bytes owed at the end of input. With the present sink on a healthy disk nothing would ever be owed.

The third pause makes the room unlimited. The sink is documented to try the owed bytes again after each pause, so the run should stop at three pauses, and the file should be the opening line followed by both stamped lines, 72 bytes without a gap or a repeat. I also check that at least one write was refused, since otherwise the test could pass without its fault ever taking place.

When the disk stays full, I give room for the opening line and the whole first stamped line, 61 bytes. The second line can never be written, so the file must end after "06:48:22:a\n", the pump must return false, and the pauses must equal `kFinalRetryAttempts`. The folder that never appears follows the same reasoning without a file: false, the same number of pauses, and the missing folder still missing.

I am careful about the diagnostics. The wording for a failed open is already pinned, so I compare that text in full for the missing folder. For a failed write I check only the number of reports: the failure once and the end of the outage once, or the failure once and the final loss once. The exact wording of those write reports still has to be checked before a test should fix it, and the count already catches a report repeated at each retry.

The new tests share one instant and the opening line that belongs to it, so I define both at file scope instead of repeating the long string. Each test sets the zone to UTC, which keeps the stamps fixed. None of them sets an extension format, so each uses a single file under the plain output name, and the clock needs only one instant because it keeps returning the last one.

A few includes go with this. `Room` needs `<cerrno>` and `<limits>`, and `std::min`, which the clock in the fixture already uses, belongs to `<algorithm>`, so I include that directly along with `<string>`. The opening comment of the tests lists what they cover, so it has to mention the departing reader and the full disk too.

@@ -1,7 +1,8 @@
 // The line pump end to end in a temporary directory, with the clock given as a list of
 // instants (one per reading) and a fixed zone: pieces of long lines, the switch at the
-// wrap in a zone ahead of UTC, the fallback when no midnight can be computed, and the
-// last retries of a log that would not open.
+// wrap in a zone ahead of UTC, the fallback when no midnight can be computed, an echo
+// whose reader goes away, a disk that fills up, and the last retries of a log that would
+// not open.
 #include "pump.h"
 
 #include <fcntl.h>
@@ -9,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "line_reader.h"
@@ -39,6 +44,32 @@
   ::close(ends[1]);
   return outcome.error == 0 ? ends[0] : -1;
 }
+
+// The room left behind a descriptor: writes are cut to it, and once it is used up each
+// write is refused with error, until a test gives more room.
+struct Room {
+  static constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+  std::size_t bytes = kUnlimited;
+  int error = ENOSPC;
+  int refusals = 0;
+
+  // How many of size bytes are accepted, or -1 with errno set, as write(2) returns it.
+  ssize_t take(std::size_t size) {
+    if (bytes == 0) {
+      ++refusals;
+      errno = error;
+      return -1;
+    }
+    const std::size_t accepted = std::min(size, bytes);
+    bytes -= accepted;
+    return static_cast<ssize_t>(accepted);
+  }
+};
+
+// The one instant of the fault tests, and the opening line of a file opened then (UTC).
+const std::time_t kOpened = utc_time(2026, 12, 6, 6, 48, 22);
+const std::string kOpeningLine = "06:48:22:File Opened At: Sun Dec 06 06:48:22 2026\n";
 
 TEST(LineReader, SplitsLongLinesIntoPiecesAndKeepsTheUnterminatedTail) {
   // 4999 characters and a line end: 5000 bytes, so pieces of 2047, 2047 and 906.
@@ -64,6 +95,8 @@
   std::vector<std::string> reports;
   int pauses = 0;
   std::function<void()> during_pause = [] {};
+  Room echo_room;  // what the echo still accepts
+  Room log_room;   // what the disk of the log files still accepts
 
   void SetUp() override {
     char pattern[] = "/tmp/cronel-pump-XXXXXX";
@@ -80,13 +113,21 @@
       return instants[std::min(reading++, instants.size() - 1)];
     };
     cronel::EchoChannel echo(-1, [this](int, const void* data, std::size_t size) {
-      echoed.append(static_cast<const char*>(data), size);
-      return static_cast<ssize_t>(size);
+      const ssize_t accepted = echo_room.take(size);
+      if (accepted > 0) {
+        echoed.append(static_cast<const char*>(data), static_cast<std::size_t>(accepted));
+      }
+      return accepted;
     });
     const cronel::Diagnostics report = [this](std::string_view text) {
       reports.emplace_back(text);
     };
-    cronel::LogSink sink(cronel::system_write(), report);
+    const cronel::WriteFunction log_write = [this, write = cronel::system_write()](
+                                                int fd, const void* data, std::size_t size) {
+      const ssize_t accepted = log_room.take(size);
+      return accepted < 0 ? accepted : write(fd, data, static_cast<std::size_t>(accepted));
+    };
+    cronel::LogSink sink(log_write, report);
     cronel::LogFiles files(settings, echo, sink, report);
     const cronel::PumpPlatform platform{clock,
                                         [this](std::chrono::milliseconds) {
@@ -131,6 +172,23 @@
   EXPECT_EQ(pauses, 0);
 }
 
+TEST_F(PumpTest, AReaderThatGoesAwayStopsTheEchoButNotTheLog) {
+  // The echo takes the notice, "a\n" and one byte of "b\n", then breaks.
+  const cronel_test::TimeZoneGuard zone(cronel_test::kUtc);
+  cronel::Settings settings;
+  settings.output_name = (directory / "app").string();
+  const std::string accepted = "opening " + settings.output_name + "\na\nb";
+  echo_room.bytes = accepted.size();
+  echo_room.error = EPIPE;
+  EXPECT_TRUE(pump(settings, "a\nb\nc\n", {kOpened}));
+  EXPECT_EQ(echoed, accepted);
+  EXPECT_EQ(echo_room.refusals, 1);
+  EXPECT_EQ(read_file(settings.output_name),
+            kOpeningLine + "06:48:22:a\n06:48:22:b\n06:48:22:c\n");
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(pauses, 0);
+}
+
 TEST_F(PumpTest, AnInstantBeyondTheCalendarFallsBackToADayLater) {
   // Year 3e9 cannot be broken down: no UTC extension, no midnight, the wrap a day on.
   const cronel_test::TimeZoneGuard zone(cronel_test::kUtc);
@@ -142,6 +200,36 @@
   EXPECT_TRUE(pump(settings, "a\n", {kFarFuture, kFarFuture + cronel::kFallbackWrapSeconds}));
   EXPECT_EQ(reports, (std::vector<std::string>{"mktime failed\n", "mktime failed\n"}));
   EXPECT_EQ(echoed, "opening " + settings.output_name + "\nopening " + settings.output_name + "\n");
+}
+
+TEST_F(PumpTest, ADiskThatGetsRoomDuringTheLastRetriesReceivesEachByteOnce) {
+  // The disk fills up five bytes into the first line and has room from the third pause.
+  const cronel_test::TimeZoneGuard zone(cronel_test::kUtc);
+  cronel::Settings settings;
+  settings.output_name = (directory / "app").string();
+  settings.quiet = true;
+  log_room.bytes = kOpeningLine.size() + 5;
+  during_pause = [this] {
+    if (pauses == 3) log_room.bytes = Room::kUnlimited;
+  };
+  EXPECT_TRUE(pump(settings, "a\nb\n", {kOpened}));
+  EXPECT_GT(log_room.refusals, 0);
+  EXPECT_EQ(pauses, 3);
+  EXPECT_EQ(read_file(settings.output_name), kOpeningLine + "06:48:22:a\n06:48:22:b\n");
+  EXPECT_EQ(reports.size(), 2u);  // the failure and the end of the outage
+}
+
+TEST_F(PumpTest, ADiskThatStaysFullFailsTheRunAfterTheLastRetry) {
+  const cronel_test::TimeZoneGuard zone(cronel_test::kUtc);
+  cronel::Settings settings;
+  settings.output_name = (directory / "app").string();
+  settings.quiet = true;
+  const std::string fitting = kOpeningLine + "06:48:22:a\n";
+  log_room.bytes = fitting.size();
+  EXPECT_FALSE(pump(settings, "a\nb\n", {kOpened}));
+  EXPECT_EQ(pauses, cronel::kFinalRetryAttempts);
+  EXPECT_EQ(read_file(settings.output_name), fitting);
+  EXPECT_EQ(reports.size(), 2u);  // the failure and the lost line
 }
 
 TEST_F(PumpTest, AFolderThatAppearsDuringTheLastRetriesReceivesTheKeptLines) {
@@ -165,4 +253,17 @@
                          "Logging resumed in output file " + settings.output_name + "\n"}));
 }
 
+TEST_F(PumpTest, AFolderThatNeverAppearsFailsTheRunAfterTheLastRetry) {
+  const cronel_test::TimeZoneGuard zone(cronel_test::kUtc);
+  cronel::Settings settings;
+  settings.output_name = (directory / "later" / "app").string();
+  settings.quiet = true;
+  EXPECT_FALSE(pump(settings, "a\nb\n", {kOpened}));
+  EXPECT_EQ(pauses, cronel::kFinalRetryAttempts);
+  EXPECT_FALSE(fs::exists(directory / "later"));
+  ASSERT_EQ(reports.size(), 2u);  // the failed open and the lost lines
+  EXPECT_EQ(reports[0], "Failed to open output file " + settings.output_name +
+                            ": No such file or directory\n");
+}
+
 }  // namespace
